The slogan dances at one fixed size, whatever size its component has. In a component too small for the movement, the component's border cuts off letters and glow as the slogan grows, jumps, tilts and slides. The slogan should shrink to fit its component, with enough room for its fullest movement, and glow, cyan ghosts and movement should shrink in proportion. It should keep one steady size through the beat. Where the component already has room for the fullest movement, the drawing must stay exactly as it is today, and it must never be enlarged.

In `paint`, the transform `W` uses `getWidth()` and `getHeight()` only to centre the slogan. Its scale is `1.0f + 0.1f * b.pulso`, its rotation is `0.05f * b.lado * s` and its slide is `14.0f * b.lado * s`, and none of these depends on how much room there is. Each letter then grows by up to 0.22 of its size and rises by up to 15 units for a pulse of 1. A component normally clips its painting to its own bounds, so whatever moves past the border is simply lost.

A worked example shows how much that can be. Suppose the outermost letter is 30 wide and 50 tall, with its centre 80 to the side of the slogan's centre and level with it. Just after a beat at full strength, `b.pulso` and `A` are both close to 1 and `s` is close to 0. The letter's top is then (25 × 1.22 + 15) × 1.1, or about 50 pixels, above the centre, and the widest glow stroke adds 8 more. A component 80 pixels tall has only 40 above its centre, so both the glow and the top of the letter are cut.

The remedy is one factor, `escala`, applied to the whole drawing about the component's centre. The important question is what it is measured against. Fitting the resting text alone would still clip on every beat, which is exactly when the slogan is meant to be seen. Fitting the current frame would avoid clipping, but it would make the slogan shrink as the pulse grows it, and so cancel the dance. I therefore measure the movement at its fullest and keep that measure constant through the beat.

`alcance` computes that measure as a half width and a half height around the slogan's centre. For each letter it takes the distance of the letter's centre from the slogan's centre plus half the letter's box, enlarged by `AUMENTO_LETRA`, and vertically it also adds `SALTO`. The tilt mixes the two axes: a point moves sideways by at most its height times the sine of the angle, and the sine is no larger than the angle itself, so multiplying by `INCLINACAO` is a safe bound. The slogan's own growth multiplies the result, and the slide and the glow are added after it because they are not subject to that growth.

The glow needs care. `strokePath` applies its transform to the points of the path and leaves the stroke thickness alone, so putting `escala` into `W` would shrink the letters while the glow stayed 16 pixels wide. Small letters would then sit in a disproportionate halo, and the measured room would be wrong. For that reason the thickness is multiplied by `escala` explicitly. The same holds for the slide and for the shift of the cyan ghosts, since both are translations made after the scaling.

With those three lengths scaled, the drawing is a uniform reduction of the full-size one about the component's centre. That makes the fit simple: `encaixe` takes the smallest of 1, half the component's width over the half width needed, and half its height over the half height needed. The divisors cannot be zero, because the glow and the slide contribute a positive amount even for a tiny letter.

For the example letter, `alcance` gives a half width of (98.3 + 0.05 × 45.5) × 1.1 + 14 + 8, about 132.6, and a half height of (45.5 + 0.05 × 98.3) × 1.1 + 8, about 63.5. In a component of 200 by 80 the ratios are about 0.75 and 0.63, so `escala` is 0.63. The top of the glow, 58 pixels above the centre at present, comes to about 36.6 and stays inside the 40 available. In a component of 300 by 140 both ratios exceed 1, so `escala` is exactly 1 and every product with it leaves the present value unchanged.

The bound is deliberately generous. The pulse is strongest on the beat, whereas `s` is 0 there and largest halfway to the next one, so growth and tilt do not really peak together. A tighter bound would have to follow the tempo, and the slogan would then change size with it. I accept a little spare margin in exchange for a steady size. The bound also assumes that the pulse and `b.lado` never exceed 1 in magnitude, which is probably what `batida` guarantees but should be checked.

Once the room is computed from the movement, the two must not drift apart. If someone raised the jump in `paint` and forgot the measure, clipping would come back unnoticed. The amounts therefore become named constants that `paint` and `alcance` both use, and the three glow widths become an array with the widest first, since the measure reads its first element.

I considered storing the measure beside the letters when they are built, but that needs a new member in the class declaration. Recomputing it on each paint is only a pass over a handful of path bounds, which is small next to stroking every letter three times, so I keep it local to this source file.

A component without area would give an `escala` of 0 and a transform that cannot be inverted. The early return for an empty list of letters therefore moves to the top of `paint` and covers empty bounds too. Nothing can be seen in such a component, so the only difference is that drawing is skipped. The existing tests call `batida` and `pulsoLetra` directly, and the period, pulse and letter delay that they check are not involved in this.

A test should render the component at a small size at several moments of a beat, including just after it and halfway through, and require the outermost pixels to stay untouched while the middle shows red. It should try one component limited by its width and another limited by its height. A second case should use a roomy component and compare two roomy sizes, where the slogan must have the same dimensions, which pins down that it is never enlarged.

@@ -2,14 +2,56 @@
  * Draws the slogan as neon letters that bounce and sway with the beat. The constructor turns the
  * text into one path per visible glyph and keeps their joint bounds for centring. `batida` derives
  * a beat from the scene's clock and `pulsoLetra` delays it per letter, so `paint` builds one
- * transform for the whole slogan and one per letter from them.
+ * transform for the whole slogan and one per letter from them. `alcance` measures the room that the
+ * dance needs at its fullest, and `encaixe` shrinks the whole drawing for a smaller component.
  */
 #include "FazOQ.h"
 
 #include "Pintura.h"
 #include "Ui.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The dance at its fullest, for a pulse of 1. Lengths are in pixels at full size. `alcance` reserves
+// room for these amounts, so `paint` takes every movement from here.
+constexpr float AUMENTO_SLOGAN = 0.1f;
+constexpr float INCLINACAO = 0.05f;
+constexpr float DESLIZE = 14.0f;
+constexpr float AUMENTO_LETRA = 0.22f;
+constexpr float SALTO = 15.0f;
+constexpr float FRANJA = 5.0f;
+// The widths of the glow's strokes, widest first.
+constexpr float BRILHOS[] { 16.0f, 9.0f, 4.0f };
+
+// Half the width and half the height that the slogan needs around `centro` at full size, as if
+// all its movements peaked at once.
+juce::Point<float> alcance (const std::vector<juce::Path>& letras, juce::Point<float> centro)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    for (const auto& letra : letras)
+    {
+        const auto caixa = letra.getBounds();
+        const float metade = 0.5f * (1.0f + AUMENTO_LETRA);
+        x = std::max (x, std::abs (caixa.getCentreX() - centro.x) + metade * caixa.getWidth());
+        y = std::max (y, std::abs (caixa.getCentreY() - centro.y) + metade * caixa.getHeight() + SALTO);
+    }
+    // The sine of the tilt is no larger than the tilt itself, so this bounds the rotated box. The
+    // glow reaches half its stroke beyond a letter.
+    const float brilho = BRILHOS[0] * 0.5f;
+    return { (x + INCLINACAO * y) * (1.0f + AUMENTO_SLOGAN) + DESLIZE + std::max (brilho, FRANJA),
+             (y + INCLINACAO * x) * (1.0f + AUMENTO_SLOGAN) + brilho };
+}
+
+// The scale at which that room fits the area: 1 when it already does, never more.
+float encaixe (juce::Rectangle<int> area, juce::Point<float> meio)
+{
+    return std::min ({ 1.0f, float (area.getWidth()) * 0.5f / meio.x, float (area.getHeight()) * 0.5f / meio.y });
+}
+} // namespace
 
 FazOQ::FazOQ (const Cena& c) : cena (c)
 {
@@ -67,16 +109,19 @@
 
 void FazOQ::paint (juce::Graphics& g)
 {
+    if (glifos.empty() || getLocalBounds().isEmpty())
+        return;
+
     const auto b = batida (cena);
+    // Constant through the beat, so fitting the component does not damp the pulse.
+    const float escala = encaixe (getLocalBounds(), alcance (glifos, limites.getCentre()));
     // sin(π·fase) is 0 on each beat and largest halfway, and `lado` flips sign with the beat
     // count's parity, so the slogan tilts and slides to alternating sides.
     const float s = std::sin (b.fase * juce::MathConstants<float>::pi);
     const auto W = juce::AffineTransform::translation (-limites.getCentreX(), -limites.getCentreY())
-                       .scaled (1.0f + 0.1f * b.pulso)
-                       .rotated (0.05f * b.lado * s)
-                       .translated (float (getWidth()) * 0.5f + 14.0f * b.lado * s, float (getHeight()) * 0.5f);
-    if (glifos.empty())
-        return;
+                       .scaled (escala * (1.0f + AUMENTO_SLOGAN * b.pulso))
+                       .rotated (INCLINACAO * b.lado * s)
+                       .translated (float (getWidth()) * 0.5f + DESLIZE * escala * b.lado * s, float (getHeight()) * 0.5f);
 
     const juce::PathStrokeType traco (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     for (size_t i = 0; i < glifos.size(); ++i)
@@ -84,20 +129,22 @@
         const auto& letra = glifos[i];
         const float A = pulsoLetra (cena, b, int (i));
         const auto centro = letra.getBounds().getCentre();
-        const auto G = juce::AffineTransform::scale (1.0f + 0.22f * A, 1.0f + 0.22f * A, centro.x, centro.y)
-                           .translated (0.0f, -15.0f * A)
+        const float aumento = 1.0f + AUMENTO_LETRA * A;
+        const auto G = juce::AffineTransform::scale (aumento, aumento, centro.x, centro.y)
+                           .translated (0.0f, -SALTO * A)
                            .followedBy (W);
         if (b.fantasmas)
         {
             g.setColour (ui::ciano.withAlpha (0.55f * b.pulso));
-            g.fillPath (letra, G.translated (5.0f * b.pulso, 0.0f));
+            g.fillPath (letra, G.translated (FRANJA * escala * b.pulso, 0.0f));
         }
         g.setColour (ui::vermelho.withAlpha (0.08f + 0.1f * A));
         // Three strokes of falling width in one faint colour stack up, densest next to the letter.
-        for (const float largura : { 16.0f, 9.0f, 4.0f })
+        // The transform moves the path's points but not the thickness, which is scaled here.
+        for (const float largura : BRILHOS)
         {
             auto estilo = traco;
-            estilo.setStrokeThickness (largura);
+            estilo.setStrokeThickness (largura * escala);
             g.strokePath (letra, estilo, G);
         }
         g.setColour (ui::vermelho.interpolatedWith (juce::Colours::white, 0.35f * A));
